The event-log table tests only look at logs that are complete before the table opens them. A controller's log keeps receiving lines while its page shows it, and no test says what the table must show then. Please cover a log that another writer extends while it is shown. The new lines should appear as rows that lead to the right records, including in a log that starts empty, with the event filter or a quick search active, with the "#" column hidden, and in a log without the Flags column. The existing checks must stay.

The table under test shows one event-log file, one row per event line, and the rows come from a list that is rebuilt by UpdateAllView. The file object keeps its own index of line ends. When the file grows, two things have to happen in order: CheckAndUpate extends the index, and UpdateAllView makes the rows from it. The tests never go through that sequence, because each log is written in full and only then opened for reading.

That matters because growth is the normal state of a current log: the controller record appends to it while the page may be showing it. A table that kept its old row list, or that numbered the new rows wrongly, would still satisfy the present checks. I see no sign that the program has such a fault. The gap is in the tests, so only this file has to change.

The existing search cases show the limit well. After the search for "power on" in the Event column, the test expects the row list {4} and ends there. It proves that a finished log is searched in the detailed text, but not that the same search is applied to a line arriving later. The Flags test ends in the same way, with "Security mode ON" giving {1}.

I want one fixture helper, Grow, that does what happens in real use. It opens a second TEvLogFile on the name of the file being shown, calls OpenToWrite, appends the records with AddEvents and lets the writer go out of scope. Then it expects CheckAndUpate on the reading object to return true and calls UpdateAllView. The reading object stays open the whole time, which is the point of the exercise.

The obvious alternative is to call Show again with a longer list of records. I reject it because Show attaches a newly made view to a new list, so the rows would be built from nothing and nothing would be learned about an update in place. With Grow, the same view, the same list and the same model checker live through the change in row count, and the checker watches that rebuild too.

The helper deliberately sets no columns and no column order on its writer. Opening a log that already has a header makes the writer take over the header's configuration, so repeating the setup would only hide a mistake there. The Flags case uses this: I append a security record whose flags are 1 to a log without the Flags column. Reading it back must give m_nEvFlags of -1, because the file has no place for the value.

Row indexes alone are a weak check for growth. Rows reports GetEventIdx, which can look right while the line read for that row is another one. I therefore add a second helper, Positions, which reads each row's record through GetEvent and collects m_nEvPos, with -1 for a row that cannot be read. Where the positions differ from the file indexes, the two lists together tie a row to its actual line.

For the "power on" case I append a key opening and an electro-control event with sub-type 3. The log already holds eight lines, so these become indexes 8 and 9. The row list today is {4}, and after the growth it has to be {4, 9}, since the key opening's text does not contain the phrase. The second row's Event cell still shows the general sentence about "Electrical Control", because the detailed text is what is searched and not what is displayed.

For the log without Flags, the search "Security mode ON" is still active when two security records arrive. The one with sub-type 8 becomes index 4 and matches just as row 1 does. The one with sub-type 2 becomes index 5 and must stay out, as the earlier record with that sub-type does. The expected list goes from {1} to {1, 4}.

In the hidden-column case the log has ten rows, no search and "#" switched off. I append two records with positions 1010 and 1011 and expect twelve rows. Row 10 must have an empty "#" cell, the key number "KW" and the holder "Holder W", since 1010 modulo 26 is 22. This goes just before the part that closes the file, so the existing check that a closed file has no rows still applies, now starting from twelve.

Two situations deserve tests of their own. The first is a log that starts with a header alone: it has no rows, GetEventIdx(0) is -1 and GetEvent(0, rec) is false. Three lines then arrive, and later 127 more in one go, which makes 130. I choose that size because the line index keeps only every 64th line end, so the later rows must be found from marks that did not exist when the file was opened.

The edges of that grown log are worth checking as well. Row 129 must lead to event 129 and show "199" in the "#" column, as the positions start at 70. Row 130 and row -1 are no rows, so GetEventIdx must give -1 for both, and GetEvent must refuse row 130. The header of the view promises exactly this, so I am not inventing behaviour.

The second situation combines the filter and the search. With only key openings allowed, the log has rows {0, 2}, and {0, 2, 4} after a passage and a key opening arrive. Then I search for "holder w" and append three records: one that fails the search, one that passes both conditions, and a passage that only the filter hides. The result must be {0, 6}. Switching the filter off must bring in index 7, which proves that the filter was what held it back.

I leave out how the log file itself handles locking or interrupted writes, because that is the job of the log class and probably of its own tests. I also make no claim about when the page looks for new lines, since that timing lies outside the table. The comment at the top of the file lists what the tests cover, so it has to mention appended lines as well. Everything already checked keeps its values.

@@ -2,7 +2,8 @@
 // with every column, one without the Flags column): the log's texts (fire and security detail from
 // Flags, a missing Flags as all bits set, the unknown event's two raw bytes, a code of no type), rows
 // made without reading the file, the global event filter, the quick search by column (the displayed
-// date, the Event column's detailed text), a hidden "#" column, with Qt's model checker on the list.
+// date, the Event column's detailed text), a hidden "#" column, lines that another writer appends to
+// the shown log, with Qt's model checker on the list.
 
 #include "controller_pages/uCtrEvLogViewData.h"
 
@@ -85,6 +86,28 @@
         m_pVD->SetFile(&m_oFile);
         Attach(*m_pVD, {});
         m_pVD->UpdateColumnState(m_pList.get(), false);
+    }
+    // Appends the records to the shown log as another writer does (in the columns of the file's own
+    // header), then brings the index and the rows up to date.
+    void Grow(const std::vector<TEvLogRec>& ARecs)
+    {
+        {
+            TEvLogFile w;
+            w.SetFileName(m_oFile.FileName());
+            w.OpenToWrite(false);
+            w.AddEvents(ARecs);
+        }
+        EXPECT_TRUE(m_oFile.CheckAndUpate());
+        m_pVD->UpdateAllView();
+    }
+    // The position in each row's record as read from the file, -1 for a row that cannot be read.
+    std::vector<int32_t> Positions()
+    {
+        std::vector<int32_t> a;
+        TEvLogRec rec;
+        for (int r = 0; r < m_pVD->GetCount(); ++r)
+            a.push_back(m_pVD->GetEvent(r, rec) ? rec.m_nEvPos : -1);
+        return a;
     }
     QString Cell(int ARow, EvCol ACol) { return m_pVD->Item(ARow).m_aText[size_t(ACol)]; }
     std::vector<int32_t> Rows()
@@ -145,6 +168,11 @@
     // The Event column is searched in the detailed text.
     Search(QStringLiteral("power on"), EvCol::EventsColEvent);
     EXPECT_EQ(Rows(), std::vector<int32_t>{4});
+    // So are the lines that arrive while the search is on.
+    Grow({Rec(8, T::ceKeyOpen), Rec(9, T::ceElectroState, 3, 0)});
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(Cell(1, EvCol::EventsColEvent),
+              QStringLiteral("The state of \"Electrical Control\" has been changed"));
 }
 
 TEST_F(CtrEvLogViewData, AMissingFlagsColumnCountsAsAllBitsSet)
@@ -167,6 +195,12 @@
     EXPECT_EQ(Rows(), std::vector<int32_t>{0});
     Search(QStringLiteral("Security mode ON"), EvCol::EventsColEvent);
     EXPECT_EQ(Rows(), std::vector<int32_t>{1});
+    // A line appended later has no Flags either, whatever its record held.
+    Grow({Rec(4, T::ceSecurityState, 8, 1), Rec(5, T::ceSecurityState, 2, 0)});
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 4}));
+    ASSERT_TRUE(m_pVD->GetEvent(1, rec));
+    EXPECT_EQ(rec.m_nEvFlags, -1);
+    EXPECT_EQ(Cell(1, EvCol::EventsColEvent), QStringLiteral("Security mode state changed"));
 }
 
 TEST_F(CtrEvLogViewData, FilterSearchAndHiddenColumns)
@@ -204,10 +238,73 @@
     EXPECT_EQ(Cell(2, EvCol::EventsColKeyNumber), QStringLiteral("KO"));
     EXPECT_EQ(Cell(2, EvCol::EventsColEvent), QStringLiteral("The key is found, the door is open"));
 
+    // Appended lines are shown in the same columns.
+    Grow({Rec(1010, T::ceKeyOpen), Rec(1011, T::cePassage)});
+    ASSERT_EQ(m_pVD->GetCount(), 12);
+    EXPECT_EQ(Cell(10, EvCol::EventsColIdx), QString());
+    EXPECT_EQ(Cell(10, EvCol::EventsColKeyNumber), QStringLiteral("KW"));
+    EXPECT_EQ(Cell(10, EvCol::EventsColEmployee), QStringLiteral("Holder W"));
+
     // A closed file shows no rows.
     m_oFile.Close();
     m_pVD->UpdateAllView();
     EXPECT_EQ(m_pVD->GetCount(), 0);
 }
 
+TEST_F(CtrEvLogViewData, ALogThatGrowsWhileItIsShown)
+{
+    // A header alone: no rows.
+    Show({});
+    TEvLogRec rec;
+    ASSERT_EQ(m_pVD->GetCount(), 0);
+    EXPECT_EQ(m_pVD->GetEventIdx(0), -1);
+    EXPECT_FALSE(m_pVD->GetEvent(0, rec));
+
+    Grow({Rec(70, T::ceKeyOpen), Rec(71, T::cePassage), Rec(72, T::ceKeyOpen)});
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{70, 71, 72}));
+    EXPECT_EQ(m_pList->FetchRow(2).ImageIndex, 0) << "a key opening at the entry";
+
+    // Many lines at once, past several marks of the line index.
+    std::vector<TEvLogRec> recs;
+    std::vector<int32_t> positions{70, 71, 72};
+    for (int i = 3; i < 130; ++i) {
+        recs.push_back(Rec(70 + i, T::ceKeyOpen));
+        positions.push_back(70 + i);
+    }
+    Grow(recs);
+    ASSERT_EQ(m_pVD->GetCount(), 130);
+    EXPECT_EQ(Positions(), positions);
+    EXPECT_EQ(Cell(129, EvCol::EventsColIdx), QStringLiteral("199"));
+    EXPECT_EQ(m_pVD->GetEventIdx(129), 129);
+    EXPECT_EQ(m_pVD->GetEventIdx(130), -1);
+    EXPECT_EQ(m_pVD->GetEventIdx(-1), -1);
+    EXPECT_FALSE(m_pVD->GetEvent(130, rec));
+}
+
+TEST_F(CtrEvLogViewData, FilterAndSearchHoldForAppendedLines)
+{
+    Show({Rec(100, T::ceKeyOpen), Rec(101, T::cePassage), Rec(102, T::ceKeyOpen)});
+    m_oSettings.m_fCtrEventFilter = true;
+    m_oSettings.m_nCtrEventMask = CtrEventTypeToBit(T::ceKeyOpen);
+    m_pVD->UpdateAllView();
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 2}));
+    Grow({Rec(103, T::cePassage), Rec(104, T::ceKeyOpen)});
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{100, 102, 104}));
+
+    // Positions 100, 126 and 152 have the same holder; the last is a passage.
+    Search(QStringLiteral("holder w"), EvCol::EventsColEmployee);
+    EXPECT_EQ(Rows(), std::vector<int32_t>{0});
+    Grow({Rec(105, T::ceKeyOpen), Rec(126, T::ceKeyOpen), Rec(152, T::cePassage)});
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 6}));
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{100, 126}));
+
+    m_oSettings.m_fCtrEventFilter = false;
+    m_pVD->UpdateAllView();
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{100, 126, 152})) << "the search alone";
+    Search(QString(), EvCol::EventsColEmployee);
+    EXPECT_EQ(m_pVD->GetCount(), 8);
+}
+
 } // namespace
